When a report is printed in several copies, it is laid out again for each copy. The rows are read again, the report's handlers run again, and a printed time can differ between copies of the same document. On a printer set to duplex on the long or short edge, a copy with an odd number of pages also lets the next copy start on the back of its last sheet, so the sets cannot be separated. Copies of one report should come from a single layout, and on such a printer each copy, of a report or of finished pages, should begin on a fresh sheet. Single copies and PDF files keep their pages.

PrintReportOn makes its copies by calling report.Render once per copy, inside the function it hands to PrintPagesOn. PrintPages makes its copies by looping over a vector of finished pages. Both loops exist because not every driver repeats a job, and I keep that decision. What I want to change is what a copy is: today a copy of a report is a new layout, and neither loop knows anything about sheets of paper.

The repeated Render has visible consequences. Each call reads the data source again and runs OnBeforePrint and OnAfterPrint again. A report that shows its page count is laid out in two passes per Render, so three copies cost six passes. Unless SetPrintedAt fixes the moment, the print time is the clock when Render starts, so a second copy can carry a later minute than the first. If the rows behind the source change in between, the copies can even differ in content.

The second problem is duplex. Because we repeat the pages ourselves, the driver sees one long document and cannot tell where a copy ends. Take a report of three pages in two copies on a duplex printer. The sink receives 1, 2, 3, 1, 2, 3, so the sheets hold 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, and nobody can hand one set over without the other.

With the new code the sink receives 1, 2, 3, a blank page, 1, 2, 3. The sheets are then 1 and 2, 3 and an empty back, 1 and 2, and finally 3 alone. That is four sheets instead of three, which is the price of two separable sets. With four pages per copy the count is even, so no blank page is added and the order stays 1 to 4 twice.

For the single layout, I let the first copy pass straight through to the job and keep its pages only when another copy will need them. FirstCopy does this: AddPage forwards the page and stores it when keep is true. Like the local OneJob struct it replaces, it does not forward Begin or End, because the job is already framed by one of each. With one copy nothing is stored, so a long report still goes out page by page.

I could collect all the pages first with PageCollector and then send them. That is shorter, but it holds every page even for a single copy, which is what most callers of PrintReportOn ask for. The streaming version pays in memory only when several copies are requested. That cost is real for a very long report, but images are held through a shared pointer, and the alternative is to run the whole layout again.

Replaying a kept page should draw the same thing as the first time. The preview already relies on this, since it holds pages and gives them to PrintPages later. The one item I would check is custom drawing: a CustomDraw function that captures something by reference, which a later row changes, would draw differently when replayed. Such a function would probably already be wrong in the preview, so I do not add protection for it here.

The duplex setting is known only once the printer exists, and that happens below PrintPagesOn. Its signature is public, and its render function takes only a sink, so I cannot pass the information through it without touching its callers. I therefore move the body into an internal SendJob, whose function also receives bothSides. PrintPagesOn becomes a thin call to SendJob that ignores that value, while PrintReportOn and PrintPages call SendJob directly.

It is tempting to have PrintPagesOn honour target.copies at the same time, but I leave that alone. Today it sends exactly what render gives and does not look at the copies, and the text print passes it a count of 1. Applying the count there would change the result for anyone who passes a larger one and already repeats the pages. A short comment now states that rule.

PrintsBothSides accepts only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer's default, so we do not know whether the backs are used, and on a one-sided printer the blank page would come out as a wasted sheet. In that mode the pages go out in the same order as now. I read the setting after setPrinterName, because choosing a printer probably brings that printer's own duplex default with it.

The blank page is a PageModel without items. It takes the setup of the copy's last page, because it is the other side of that same sheet and must not ask for different paper or orientation. RepeatCopy adds it before each further copy, so nothing trails the last one. An empty page list has an even size, so pages.back() is not reached when a report produced nothing.

The PDF offered where no printer is installed has no sheets, so SendJob passes false there. If a caller gives PrintReportOn two copies without a printer, the file still holds the set twice, as it does now. The only difference is that the second set comes from the first layout. After PrintDialog the count in that situation is 1 anyway, because its Execute clears the target.

What a caller can notice is that the report's handlers no longer run once more per copy. A report that counted its layouts to print a different caption on each copy would lose that. I think this is unlikely, because a report that shows its page count already runs its handlers twice in one Render, so such a counter would be unreliable. It is still worth a search through the handlers before this goes in.

A test should render a three-page report with two copies through a printer factory that writes a PDF, and expect six pages and one OnBeforePrint call when the report does not show its page count. A second test should set that printer to DuplexLongSide and expect seven pages with the fourth one empty; this works if the PDF engine keeps the duplex property, which I believe it does but would confirm. Two further cases are worth pinning down: an even page count with duplex adds no blank page, and PrintPages with an odd count behaves like the report. A single copy on a duplex printer should also stay at three pages.

@@ -1,8 +1,9 @@
 /*
  * Sends a report or finished pages to a printer, or to a PDF file where no printer is installed.
- * PrintReport and PrintPages ask for the target through PrintDialog, and both paths end in
- * PrintPagesOn, which chooses the sink and frames the job with one Begin and one End. The caller's
- * render function only adds pages in between, repeated for the copies.
+ * PrintReport and PrintPages ask for the target through PrintDialog. Every path ends in SendJob,
+ * which chooses the sink and frames the job with one Begin and one End; the function it is given
+ * only adds pages in between. A report is laid out once however many copies are asked for: the
+ * further copies repeat the pages of the first.
  */
 #include "platform/report/printing.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace ne::report {
 
@@ -27,6 +29,13 @@
     static PrinterFactory factory;
     return factory;
 }
+
+// Adds a job's pages; `bothSides`: the printer also uses the backs of the sheets.
+using AddJobPages = std::function<void(PageSink& job, bool bothSides)>;
+
+// Every print ends here; false when the clerk cancels the PDF's file dialog.
+bool SendJob(const QString& documentName, const PageSetup& setup, const QString& printerName,
+             const AddJobPages& addPages);
 
 // Turns each run of forbidden characters into a space and then collapses the spaces: "Pedido
 // 10/24: A" becomes "Pedido 10 24 A.pdf". A name with nothing left becomes "Impressao.pdf".
@@ -37,6 +46,45 @@
     if (name.isEmpty())
         name = QStringLiteral("Impressao");
     return name + QStringLiteral(".pdf");
+}
+
+// DuplexAuto does not count: it leaves the choice to the printer, and on a one-sided printer a
+// blank page would be a wasted sheet.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Passes the pages on as they are laid out, and keeps them when further copies will repeat them.
+// The report's own Begin and End stop here: the job has one of each.
+struct FirstCopy : PageSink {
+    FirstCopy(PageSink& job, bool keep) : job(job), keep(keep) {}
+    void AddPage(const PageModel& page) override
+    {
+        job.AddPage(page);
+        if (keep)
+            pages.push_back(page);
+    }
+    PageSink& job;
+    const bool keep;
+    std::vector<PageModel> pages;
+};
+
+// Adds `count` more copies after the first, as whole sets. On both sides, a copy with an odd
+// number of pages leaves the back of its last sheet empty, so the next one does not start on it.
+void RepeatCopy(PageSink& job, const std::vector<PageModel>& pages, int count, bool bothSides)
+{
+    for (int copy = 0; copy < count; ++copy) {
+        if (bothSides && pages.size() % 2 != 0) {
+            PageModel blank;
+            blank.number = pages.back().number + 1;
+            blank.setup = pages.back().setup;
+            job.AddPage(blank);
+        }
+        for (const PageModel& page : pages)
+            job.AddPage(page);
+    }
 }
 
 } // namespace
@@ -80,19 +128,15 @@
 
 bool PrintReportOn(Report& report, const PrinterTarget& target)
 {
-    // The copies are laid out by the engine: not every driver repeats a job.
+    // The copies are made here: not every driver repeats a job.
     const int copies = std::max(1, target.copies);
-    return PrintPagesOn(report.Title(), report.Page(), target, [&](PageSink& sink) {
-        // One job: the copies go to the sink, which ends once.
-        struct OneJob : PageSink {
-            explicit OneJob(PageSink& job) : job(job) {}
-            void AddPage(const PageModel& page) override { job.AddPage(page); }
-            PageSink& job;
-        };
-        OneJob job(sink);
-        for (int copy = 0; copy < copies; ++copy)
-            report.Render(job);
-    });
+    const auto addPages = [&](PageSink& job, bool bothSides) {
+        // One layout: the rows are read and the print time is taken once, so the copies are equal.
+        FirstCopy first(job, copies > 1);
+        report.Render(first);
+        RepeatCopy(job, first.pages, copies - 1, bothSides);
+    };
+    return SendJob(report.Title(), report.Page(), target.printer, addPages);
 }
 
 bool PrintPages(const QString& documentName, const std::vector<PageModel>& pages)
@@ -102,16 +146,27 @@
     if (pages.empty() || !dialog.Execute())
         return false;
     const int copies = std::max(1, dialog.Copies());
-    return PrintPagesOn(documentName, pages.front().setup, dialog.Target(), [&](PageSink& sink) {
-        // Copies come out as whole sets: two copies of three pages give 1, 2, 3, 1, 2, 3.
-        for (int copy = 0; copy < copies; ++copy)
-            for (const PageModel& page : pages)
-                sink.AddPage(page);
-    });
+    const auto addPages = [&](PageSink& job, bool bothSides) {
+        // Copies come out as whole sets: two copies of three pages give 1, 2, 3, 1, 2, 3, with a
+        // blank page between the sets where the printer uses both sides.
+        for (const PageModel& page : pages)
+            job.AddPage(page);
+        RepeatCopy(job, pages, copies - 1, bothSides);
+    };
+    return SendJob(documentName, pages.front().setup, dialog.Printer(), addPages);
 }
 
 bool PrintPagesOn(const QString& documentName, const PageSetup& setup, const PrinterTarget& target,
                   const std::function<void(PageSink& sink)>& render)
+{
+    // The job is what `render` gives: target.copies is not applied here.
+    return SendJob(documentName, setup, target.printer, [&](PageSink& job, bool) { render(job); });
+}
+
+namespace {
+
+bool SendJob(const QString& documentName, const PageSetup& setup, const QString& printerName,
+             const AddJobPages& addPages)
 {
     if (!PrinterInstalled()) {
         const std::optional<QString> path = AskPdfFile(documentName);
@@ -121,7 +176,7 @@
         {
             PdfSink sink(file.Device(), documentName);
             sink.Begin(setup);
-            render(sink);
+            addPages(sink, false); // a file has no sheets
             sink.End();
         }
         file.Commit();
@@ -129,15 +184,19 @@
     }
     std::unique_ptr<QPrinter> printer = MakePrinter();
     // A factory's printer (a PDF file in tests) keeps its own destination.
-    if (!target.printer.isEmpty() && printer->outputFormat() == QPrinter::NativeFormat)
-        printer->setPrinterName(target.printer);
+    if (!printerName.isEmpty() && printer->outputFormat() == QPrinter::NativeFormat)
+        printer->setPrinterName(printerName);
+    // Read once the printer is chosen: each has its own duplex setting.
+    const bool bothSides = PrintsBothSides(*printer);
     printer->setDocName(documentName);
     PrinterSink sink(*printer);
     sink.Begin(setup);
-    render(sink);
+    addPages(sink, bothSides);
     sink.End();
     return true;
 }
+
+} // namespace
 
 bool PrintDialog::Execute()
 {
